The concurrent list test runs eight threads against one list that has its own lock. LinkedList can also be built on a lock supplied by the caller, and several lists may then use the same lock, but no test puts two lists on one lock. A mistake there could mix up entries or iterators, or leave the lock unusable after a list is gone. Please cover this case, both in a simple single-threaded scenario and under the same eight-thread load. The existing check of a list with its own lock must stay as strict as it is.

The concurrent test constructs its list with the single-argument constructor, passing only a destroy callback. That constructor gives the list a lock of its own, so the eight threads only ever contend for a lock that serves one list. LinkedList has a second constructor that takes a WSQL_Lock pointer, and its contract says that the list never destroys that lock and that null means no locking. Two lists on one such lock are therefore a supported setup, and the tests do not exercise it.

This setup can go wrong in ways that a single list cannot show. Each list keeps its own count of live iterators, and deferred removal depends on that count. If an iterator held the lock for a whole pass, a call on the neighbouring list from the same thread would block forever, because the lock is not re-entrant. If a list destroyed a lock that it does not own, the next user of that lock would lose its protection. I want tests that would expose each of these mistakes.

I start with a single-threaded scenario, because its outcome is exact and a failure is easy to read. The list kept holds a and b, the list other holds c and b, and both use the lock named shared. An iterator on kept returns a and removes it, so a is flagged but not yet destroyed. While that iterator is live, I remove c from other. Since other has no live iterator, c must reach the record callback at once, and destroyed must hold only "c" at that point.

When the inner scope ends, the iterator is destroyed before other, because it is declared after it. Ending the iterator sweeps a, and the destructor of other then passes on its remaining b. The record must therefore read "c", "a", "b". If iterator counts leaked between the lists, c would be deferred and the earlier check would fail. I also ask other to remove a, which was never on it, and expect status 5.

After the inner scope, kept is still in use on the same lock although other is gone. I append c to it and expect the walk to give "bc". This checks that the surviving list keeps its contents and stays usable. It cannot prove that the mutex is still valid, because WSQL_Lock ignores the return values of the platform calls, so a single thread might not notice a dead mutex. That part needs real contention.

For the contention I want exactly the workload that the concurrent test already has: append, remove every third value, and walk every fifty rounds. Copying the body into a second test would leave two long blocks that have to be kept in step. I prefer to make the body a function, useFromEightThreads, with a WSQL_Lock pointer as its parameter. Null selects one list with its own lock, as today, and any other value selects two lists on the given lock. ConcurrentUseOfALockedList keeps its name and calls the function with null.

Inside the function the lists live in a vector of unique_ptr, because LinkedList cannot be copied and the number of lists varies. Thread t works on the list at index t % listCount, so with two lists the even threads use one and the odd threads use the other. The lambda captures a reference named list to the chosen list, which lets the rest of the worker stay as it is. I include memory for unique_ptr and make_unique instead of relying on another header to bring it in.

The expected count has to follow the number of lists. With kThreads at 8 and kRounds at 2000, each thread removes 667 entries and leaves 1333. The present expression gives 8 times 1333, which is 10664, for the one list. Under the new expression a single list still expects 10664, while each of two lists expects 4 times 1333, which is 5332. Checking each list separately is stricter than checking the sum, because an entry that ended up on the wrong list would cancel out in a total.

The freed counter is a static local, because the destroy callback is a plain function pointer and its lambda cannot capture anything. Today the body runs once per process in a normal run, so starting from zero at initialisation is enough. Once the function is called several times, the counter would carry over, and the second call would see 32000 instead of 16000. I therefore set it to zero at the start of each call. No worker thread is running at that moment, so the reset races with nothing.

The comment on the seen set needs a correction as well. It says that removed values are not freed while the iterator lives, which holds for the list being walked but not for its neighbour. The other list may free a value during the pass, and the allocator may reuse that address for an entry that is appended to the walked list. This does not break the check, because the freed address was never on the walked list. An address that is already in seen still belongs to a value that cannot be freed before the iterator ends.

The shared case calls the function twice with the same WSQL_Lock. The first call destroys both of its lists before it returns, so the second call works on a lock that has already outlived two lists. If a list destructor destroyed the lock, the second call would probably run without exclusion and would be likely to crash or miscount. That is as close as I can come to checking the ownership rule through the public interface. The cost is that the eight-thread workload runs three times in total instead of once, which should be acceptable at this size.

All the expectations follow from the documented contract of the list and the lock, so the list itself does not need to change. The tests should pin down separate entries per list, separate iterator counts, exact live counts under contention, and 16000 values freed once per call. I also add a sentence about shared locks to the opening comment, so that a reader knows that this is now part of what the tests check.

@@ -2,13 +2,15 @@
  * Checks a linked list whose iterators may be live while entries are added and removed. Removing
  * an entry then only flags it, and the value goes to the list's destroy callback once the last
  * iterator has ended. The callback record notes the destroyed values, so the tests can check when
- * and in which order that happens.
+ * and in which order that happens. Several lists may use one lock; the tests also check that such
+ * lists keep their entries and iterators apart.
  */
 #include "foundation/zwblst.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,6 +106,34 @@
   EXPECT_EQ(it.Next(), nullptr);
 }
 
+TEST(LinkedList, ListsOnOneLockKeepEntriesAndIteratorsApart) {
+  destroyed.clear();
+  WSQL_Lock shared;
+  LinkedList kept(&shared, record);
+  ASSERT_EQ(kept.AppendEntry(a), 0);
+  ASSERT_EQ(kept.AppendEntry(b), 0);
+  {
+    LinkedList other(&shared, record);
+    ASSERT_EQ(other.AppendEntry(c), 0);
+    ASSERT_EQ(other.AppendEntry(b), 0);
+    // The lock is taken for each step and not for the whole pass, so this iterator does not block
+    // the other list.
+    LinkedListIter it(&kept);
+    EXPECT_EQ(it.Next(), a);
+    EXPECT_EQ(it.Remove(), 0);
+    EXPECT_EQ(other.RemoveEntry(a), 5);  // a was only ever on the first list
+    EXPECT_EQ(other.RemoveEntry(c), 0);
+    // No iterator is live on the other list, so c is destroyed at once, while a still waits.
+    EXPECT_EQ(destroyed, std::vector<std::string>{"c"});
+    EXPECT_EQ(walk(other), "b");
+    EXPECT_EQ(it.Next(), b);
+  }
+  // The iterator ends first and releases a; then the other list destroys the b it still held.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(kept.AppendEntry(c), 0);
+  EXPECT_EQ(walk(kept), "bc");
+}
+
 void collect(void* context, const char* line) {
   static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
@@ -144,18 +174,26 @@
   EXPECT_EQ(list.NumEntries(), 0);
 }
 
-// Adds, removes and walks one locked list from eight threads.
-TEST(LinkedList, ConcurrentUseOfALockedList) {
+// Adds, removes and walks locked lists from eight threads: one list with its own lock when `shared`
+// is null, otherwise two lists that both use `shared`.
+void useFromEightThreads(WSQL_Lock* shared) {
   static std::atomic<int> freed{0};
+  freed = 0;  // static, so it still holds the count of an earlier call
   constexpr int kThreads = 8, kRounds = 2000;
+  const int listCount = shared ? 2 : 1;
   {
-    LinkedList list([](void* v) {
+    LinkedList::DestroyFunc destroy = [](void* v) {
       delete static_cast<int*>(v);
       freed.fetch_add(1);
-    });
+    };
+    std::vector<std::unique_ptr<LinkedList>> lists;
+    for (int n = 0; n < listCount; ++n) {
+      lists.push_back(shared ? std::make_unique<LinkedList>(shared, destroy)
+                             : std::make_unique<LinkedList>(destroy));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&list, t] {
+      threads.emplace_back([&list = *lists[t % listCount], t] {
         std::vector<int*> mine;
         for (int i = 0; i < kRounds; ++i) {
           auto* v = new int(t * kRounds + i);
@@ -167,8 +205,9 @@
           }
           if (i % 50 == 0) {
             LinkedListIter it(&list);
-            // Removed values are not freed while this iterator lives, so an address cannot be
-            // reused within the pass and a repeat means an entry was visited twice.
+            // Values removed from this list are not freed while the iterator lives, though another
+            // list may free its own. An address seen in the pass thus cannot be reused, and a
+            // repeat means an entry was visited twice.
             std::set<void*> seen;
             while (void* x = it.Next()) EXPECT_TRUE(seen.insert(x).second);
           }
@@ -177,13 +216,22 @@
     }
     for (auto& th : threads) th.join();
     // Each thread removes the entries with i = 0, 3, 6 and so on, (2000 + 2) / 3 = 667 of them.
-    // That leaves 1333 per thread and 10664 in all.
-    int expectLive = kThreads * (kRounds - (kRounds + 2) / 3);
-    EXPECT_EQ(list.NumEntries(), expectLive);
-  }
-  // The list's destructor frees the entries still live, so every one of the 16000 values is freed
+    // That leaves 1333 per thread and 10664 in all, split evenly when there are two lists.
+    int expectLive = kThreads / listCount * (kRounds - (kRounds + 2) / 3);
+    for (const auto& list : lists) EXPECT_EQ(list->NumEntries(), expectLive);
+  }
+  // A list's destructor frees the entries still live, so every one of the 16000 values is freed
   // exactly once.
   EXPECT_EQ(freed.load(), kThreads * kRounds);
 }
 
+TEST(LinkedList, ConcurrentUseOfALockedList) { useFromEightThreads(nullptr); }
+
+TEST(LinkedList, ConcurrentUseOfTwoListsOnASharedLock) {
+  WSQL_Lock shared;
+  useFromEightThreads(&shared);
+  // The lists of the first call are gone, but they must have left the lock usable.
+  useFromEightThreads(&shared);
+}
+
 }  // namespace
